The body orientation tests only ever build axis-aligned boxes, so each side they facet is a rectangle whose corners are all convex. The copied bodies being oriented need not look like that. Please extend the tests to closed solids with triangular sides, with triangular and rectangular sides mixed, and with a notched, non-convex side. Check both the turning itself and the facet volume sum on them. The sum is only measured for an outward box today, so it should also be checked on solids pointing inwards. A tiny box pointing inwards is missing too. Existing checks must stay.

The helper that builds the test bodies, `BoxBody`, takes a low and a high position and derives everything from them: eight corners, six sides of four corners, arrays of length 4 for the loop's edges and senses. Every closed body in the orientation table is therefore a box, or a box with another box as a void. The facet volume sum is measured on a single box from (1, 1, 1) to (2, 3, 4), pointing outwards.

That leaves a real gap, because the signed volume is added up from facets, and a box gives the faceter only one situation: a convex rectangle. A triangular side, a solid whose sides have different corner counts, or a side with a reflex corner is never faceted. If facets of a notched side overlapped or came out with the wrong winding, the sum would be wrong and the body could be turned by mistake. No current case would notice.

The second gap is the sign. The test is named `MeshVolumeOutputSumsSixTimesTheSignedVolumeAndStopsAtOtherFacets`, yet the only sum it compares is the positive 6.0 * 6.0. An output that returned the absolute value of the sum would pass there. The orientation table would probably catch that indirectly, but the test that claims a signed sum should check a negative one itself.

Another kind of body could be added by writing a second builder class next to `BoxBody`. I decide against it, because nearly everything `AddBox` does is independent of the shape: making the shell, sharing an edge through the map, choosing the sense by index order, attaching the plane. Two copies of that would have to be kept consistent. It is better to separate the description of a shape, its corners and its sides, from the code that turns the description into topology.

So a `Polyhedron` becomes plain data, with small functions that produce one: `Box`, `Tetrahedron` and `Prism`, with `Wedge` and `NotchedPrism` as two fixed prisms. The class is renamed to `PolyhedronBody`, and its `AddShell` takes such a shape together with the same `inward` and `skip` arguments. `Box` keeps the bit-numbered corners and the same six sides in the same order, so `skip` 2 still leaves out the low-y side in the sheet case.

Reversing a ring has to work for any length. Today the second and fourth corners are swapped, which is only right for four corners. Reversing everything after the first corner does the same for a quad, 0, 2, 3, 1 becoming 0, 1, 3, 2, and turns the triangle 0, 2, 1 into 0, 1, 2. The starting corner stays in place in both cases.

The plane normal needs more care. At present it is the cross product of the arms from the first corner to its two neighbours, which only holds if that corner is convex. The top of the notched prism starts at its inner corner (3, 3, 3), with the neighbours (3, 5, 3) and (5, 3, 3). The arms are (0, 2, 0) and (2, 0, 0), and their cross product is (0, 0, -4), pointing down into the solid although this is the top side.

I could demand that each ring start at a convex corner, but that is a rule somebody will forget. Instead, the normal is summed over the fan of triangles from the first corner, which gives twice the side's area along its normal wherever the ring starts. For that notched top the sum is (0, 0, 24), twice the area of 12 and pointing up. I let the base of `NotchedPrism` start at the inner corner on purpose, so the builder relies on this.

For boxes nothing changes in direction. Take the first side of the box from the origin to (1, 2, 3), with corners (0, 0, 0), (0, 2, 0), (1, 2, 0) and (1, 0, 0). The present formula gives (0, 0, -2). The fan gives (0, 0, -2) twice, so (0, 0, -4), and both normalise to the same downward unit vector. The existing box cases keep their corners, rings and planes.

One language detail matters. `add_coedges_to_loop` takes a `bool const*`, and `std::vector<bool>` has no such pointer to offer, so the senses go into a `std::unique_ptr<bool[]>` of the ring's length, while the edges fit in an ordinary vector. I prefer this to adding the coedges one at a time, because the whole loop is still handed over in one call as it is now. The edge rule itself carries over: two sides that share an edge walk it in opposite directions, so one sense is true and the other false.

The sizes have to be chosen with the tiny box in mind. The table says that a box of volume 1e-9 pointing outwards is turned to -1e-9, so some threshold exists below which a volume is not trusted. Its value has to be checked elsewhere, so I keep well clear of it: the tetrahedron and the wedge measure 12 and the notched prism 24, all larger than the outward box of volume 6 that is already expected to stay. The solids also lie away from the origin, so a sum depending on position would show.

The orientation table then gains outward and inward versions of the tetrahedron and the notched prism, and an inward wedge. It also gains the tiny box pointing inwards, which goes from -1e-9 to 1e-9. Its volume is not positive, so by the test's own name it must be turned, just as its outward counterpart is. The face-sense comparison runs for all these rows too, since it is driven by `before` and `after`.

The facet sum becomes a small table of four shapes, each built outwards and inwards. Where one box gave 36 before, the box now has to give 36 and -36, the tetrahedron and the wedge 72 and -72, and the notched prism 144 and -144. All sides are flat, so the facets reproduce the volume up to rounding, and the absolute tolerance of 1e-9 can remain. The quad refusal still uses the same box, because it depends on rectangular sides that can come out as four-edged facets.

The fault-injection test keeps its inward box of volume -2 and only adopts the new way of building it. Those cases are about which body survives a failure, and the shape of the body adds little to that. The comments that spoke of boxes alone need to follow, including the one about sides walking the edge between corners 1 and 3, which is now true of `Box` specifically. `<array>` is no longer needed, while `<algorithm>`, `<cmath>`, `<memory>` and `<string>` are included for what the file uses.

@@ -1,6 +1,6 @@
-// Orientation of copied bodies by their facet volume: boxes built face by face pointing
-// out or in, tiny, open or hollow, and the retry on a post-processed body when the
-// faceter fails.
+// Orientation of copied bodies by their facet volume: boxes and other polyhedra built face
+// by face pointing out or in, boxes also tiny, open or hollow, and the retry on a
+// post-processed body when the faceter fails.
 
 #include "soliddef/LightweightBodyBuilder.h"
 
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,20 +54,72 @@
     std::size_t base_ = 0;
 };
 
-// Axis-aligned boxes as shells of one body, built through ZKI_BREP face by face.
-class BoxBody {
+// A solid with flat sides. Each side lists its corners by index, counterclockwise seen from
+// outside; it may be notched and may start at any of its corners.
+struct Polyhedron {
+    std::vector<position> corners;
+    std::vector<std::vector<int>> sides;
+};
+
+// An axis-aligned box. On each axis low must lie below high: swapping one axis mirrors the
+// corners and turns every side the other way.
+Polyhedron Box(position const& low, position const& high) {
+    Polyhedron box;
+    // Bit 0 of the index picks x, bit 1 picks y and bit 2 picks z. Corner 5 (binary 101) is
+    // therefore high x, low y, high z.
+    for (int i = 0; i < 8; ++i)
+        box.corners.emplace_back(i & 1 ? high.x() : low.x(), i & 2 ? high.y() : low.y(), i & 4 ? high.z() : low.z());
+    box.sides = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    return box;
+}
+
+// `corner` and the three points at the given positive distances from it along x, y and z. The
+// volume is x * y * z / 6.
+Polyhedron Tetrahedron(position const& corner, double x, double y, double z) {
+    return {{corner, corner + KRV::vector(x, 0, 0), corner + KRV::vector(0, y, 0), corner + KRV::vector(0, 0, z)},
+            {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}};
+}
+
+// An upright prism on a level base, whose corners are given counterclockwise seen from above.
+Polyhedron Prism(std::vector<position> const& base, double height) {
+    Polyhedron prism;
+    prism.corners = base;
+    for (position const& p : base) prism.corners.push_back(p + KRV::vector(0, 0, height));
+    int const n = static_cast<int>(base.size());
+    std::vector<int> bottom, top;
+    for (int i = 0; i < n; ++i) {
+        int const j = (i + 1) % n;
+        prism.sides.push_back({i, j, n + j, n + i});
+        // The bottom is seen from below, so it runs against the base.
+        bottom.push_back(n - 1 - i);
+        top.push_back(n + i);
+    }
+    prism.sides.push_back(bottom);
+    prism.sides.push_back(top);
+    return prism;
+}
+
+// A right triangle of area 6, 2 high: volume 12.
+Polyhedron Wedge() { return Prism({{1, 1, 1}, {4, 1, 1}, {1, 5, 1}}, 2); }
+
+// A 4 by 4 square that lacks one quarter, 2 high: volume 24. The base starts at the inner corner.
+Polyhedron NotchedPrism() {
+    return Prism({{3, 3, 1}, {3, 5, 1}, {1, 5, 1}, {1, 1, 1}, {5, 1, 1}, {5, 3, 1}}, 2);
+}
+
+// Polyhedra as shells of one body, built through ZKI_BREP face by face.
+class PolyhedronBody {
 public:
-    BoxBody() { Check(brep_.add_body(body_)); }
+    PolyhedronBody() { Check(brep_.add_body(body_)); }
     // This keeps naming the body built here even when a caller's own copy of the pointer is later
     // moved to a backup, which lets a test tell the two apart.
     BODY* Body() const { return body_; }
 
-    // A shell from `low` to `high`; `inward` turns every face and loop towards the inside;
-    // `skip` leaves one face out (an open shell). The first shell starts the lump.
-    void AddBox(position const& low, position const& high, bool inward = false, int skip = -1) {
-        // Only the first call makes the lump. A later box becomes a further shell of the same
-        // lump, which is how a void is added. On each axis low must lie below high: swapping one
-        // axis mirrors the corners and turns every ring the other way.
+    // A shell of the sides of `shape`; `inward` turns every face and loop towards the inside;
+    // `skip` leaves one side out (an open shell). The first shell starts the lump.
+    void AddShell(Polyhedron const& shape, bool inward = false, int skip = -1) {
+        // Only the first call makes the lump. A later shape becomes a further shell of the same
+        // lump, which is how a void is added.
         if (!lump_) {
             Check(brep_.add_lump(lump_));
             Check(brep_.set_lump(body_, lump_));
@@ -72,32 +127,28 @@
         SHELL* shell = nullptr;
         Check(brep_.add_shell(shell));
         Check(brep_.set_shell(lump_, shell));
-        position corners[8];
-        VERTEX* vertices[8];
-        for (int i = 0; i < 8; ++i) {
-            // Bit 0 of the index picks x, bit 1 picks y and bit 2 picks z. Corner 5 (binary 101)
-            // is therefore high x, low y, high z.
-            corners[i] = position(i & 1 ? high.x() : low.x(), i & 2 ? high.y() : low.y(), i & 4 ? high.z() : low.z());
+        std::vector<position> const& corners = shape.corners;
+        std::vector<VERTEX*> vertices(corners.size());
+        for (std::size_t i = 0; i < corners.size(); ++i) {
             Check(brep_.add_vertex(vertices[i]));
             Check(brep_.set_position(vertices[i], corners[i]));
         }
-        // Corners of each side counterclockwise seen from outside.
-        static constexpr std::array<std::array<int, 4>, 6> sides = {
-            {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}}};
         // Keyed by the smaller and larger corner index, so two neighbouring sides find the same
         // edge. The map lives for one call, so separate shells share no edges.
         std::map<std::pair<int, int>, EDGE*> edges;
-        for (int s = 0; s < 6; ++s) {
+        for (int s = 0; s < static_cast<int>(shape.sides.size()); ++s) {
             if (s == skip) continue;
-            std::array<int, 4> ring = sides[s];
-            // Exchanging the second and fourth corner reverses the ring but keeps its starting
+            std::vector<int> ring = shape.sides[s];
+            // Reversing all but the first corner turns the ring round and keeps its starting
             // corner: 0, 2, 3, 1 becomes 0, 1, 3, 2. The plane normal below is computed from the
             // same ring, so it turns along with the loop.
-            if (inward) std::swap(ring[1], ring[3]);
-            EDGE* loopEdges[4];
-            bool senses[4];
-            for (int k = 0; k < 4; ++k) {
-                int const a = ring[k], b = ring[(k + 1) % 4];
+            if (inward) std::reverse(ring.begin() + 1, ring.end());
+            int const count = static_cast<int>(ring.size());
+            std::vector<EDGE*> loopEdges(count);
+            // Not a std::vector<bool>: the kernel reads the senses through a plain pointer.
+            auto const senses = std::make_unique<bool[]>(count);
+            for (int k = 0; k < count; ++k) {
+                int const a = ring[k], b = ring[(k + 1) % count];
                 int const lo = std::min(a, b), hi = std::max(a, b);
                 // A reference into the map: the entry starts null, and add_edge fills it in place
                 // for the next side that meets this edge.
@@ -110,8 +161,8 @@
                 }
                 loopEdges[k] = e;
                 // Edges run from the smaller to the larger index, so the sense is true when the
-                // ring walks one backwards. The first side walks 3 to 1 (true) and the last walks
-                // 1 to 3 (false), as neighbours on a shared edge must.
+                // ring walks one backwards. In an outward Box the first side walks 3 to 1 (true)
+                // and the last walks 1 to 3 (false), as neighbours on a shared edge must.
                 senses[k] = a != lo;
             }
             FACE* face = nullptr;
@@ -120,12 +171,14 @@
             Check(brep_.set_face(shell, face));
             Check(brep_.add_loop(loop));
             Check(brep_.set_loop(face, loop));
-            Check(brep_.add_coedges_to_loop(loop, 4, loopEdges, senses));
+            Check(brep_.add_coedges_to_loop(loop, count, loopEdges.data(), senses.get()));
             position const& p = corners[ring[0]];
-            // For the first side of an outward box the two arms run along +y and +x, and their
-            // cross product points to -z, out of the solid. A box with no extent along an arm
-            // would leave a zero vector to normalise.
-            KRV::vector n = KRV::cross(corners[ring[1]] - p, corners[ring[3]] - p);
+            // Summed over the fan of triangles from the first corner, the cross products give
+            // twice the side's area along its normal. The two arms at the first corner would not
+            // do: at the inner corner of a notched side their product points the other way. A
+            // side without area would leave a zero vector to normalise.
+            KRV::vector n;
+            for (int k = 1; k + 1 < count; ++k) n += KRV::cross(corners[ring[k]] - p, corners[ring[k + 1]] - p);
             plane* surface = KRV::plane_xs::make(p, KRV::normalise(n));
             Check(brep_.set_surface(face, surface, false, 0));
             KRV::surface_xs::destroy(surface).set_checked();
@@ -151,7 +204,7 @@
 TEST_F(LightweightOrientation, ClosedOneShellBodiesAreTurnedWhenTheirVolumeIsNotPositive) {
     struct Case {
         char const* name;
-        std::vector<std::pair<position, position>> boxes;
+        std::vector<Polyhedron> shells;
         bool inward;
         int skip;
         // Signed volumes, negative when the faces point inwards. Different values also mean that
@@ -159,20 +212,28 @@
         // as its volume is not measured.
         double before, after;
     } const cases[] = {
-        {"box pointing outwards", {{{0, 0, 0}, {1, 2, 3}}}, false, -1, 6.0, 6.0},
-        {"box pointing inwards", {{{0, 0, 0}, {1, 2, 3}}}, true, -1, -6.0, 6.0},
-        {"box away from the origin, inwards", {{{10, 20, 30}, {12, 21, 31}}}, true, -1, -2.0, 2.0},
-        {"tiny box pointing outwards", {{{0, 0, 0}, {1e-3, 1e-3, 1e-3}}}, false, -1, 1e-9, -1e-9},
-        {"open box pointing inwards (a sheet)", {{{0, 0, 0}, {1, 1, 1}}}, true, 2, 0.0, 0.0},
-        {"box with a void (two shells)", {{{0, 0, 0}, {4, 4, 4}}, {{1, 1, 1}, {2, 2, 2}}}, true, -1, -63.0, -63.0},
+        {"box pointing outwards", {Box({0, 0, 0}, {1, 2, 3})}, false, -1, 6.0, 6.0},
+        {"box pointing inwards", {Box({0, 0, 0}, {1, 2, 3})}, true, -1, -6.0, 6.0},
+        {"box away from the origin, inwards", {Box({10, 20, 30}, {12, 21, 31})}, true, -1, -2.0, 2.0},
+        {"tiny box pointing outwards", {Box({0, 0, 0}, {1e-3, 1e-3, 1e-3})}, false, -1, 1e-9, -1e-9},
+        {"tiny box pointing inwards", {Box({0, 0, 0}, {1e-3, 1e-3, 1e-3})}, true, -1, -1e-9, 1e-9},
+        {"open box pointing inwards (a sheet)", {Box({0, 0, 0}, {1, 1, 1})}, true, 2, 0.0, 0.0},
+        {"box with a void (two shells)",
+         {Box({0, 0, 0}, {4, 4, 4}), Box({1, 1, 1}, {2, 2, 2})}, true, -1, -63.0, -63.0},
+        // Triangles only, triangles next to rectangles, and sides with an inner corner.
+        {"tetrahedron pointing outwards", {Tetrahedron({5, 5, 5}, 3, 4, 6)}, false, -1, 12.0, 12.0},
+        {"tetrahedron pointing inwards", {Tetrahedron({5, 5, 5}, 3, 4, 6)}, true, -1, -12.0, 12.0},
+        {"wedge pointing inwards", {Wedge()}, true, -1, -12.0, 12.0},
+        {"notched prism pointing outwards", {NotchedPrism()}, false, -1, 24.0, 24.0},
+        {"notched prism pointing inwards", {NotchedPrism()}, true, -1, -24.0, 24.0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        BoxBody box;
-        for (std::size_t i = 0; i < c.boxes.size(); ++i)
+        PolyhedronBody built;
+        for (std::size_t i = 0; i < c.shells.size(); ++i)
             // The void's shell points into the solid, the other way from the outer one.
-            box.AddBox(c.boxes[i].first, c.boxes[i].second, i == 0 ? c.inward : !c.inward, c.skip);
-        BODY* body = box.Body();
+            built.AddShell(c.shells[i], i == 0 ? c.inward : !c.inward, c.skip);
+        BODY* body = built.Body();
         bool const closed = c.skip < 0;
         if (closed) {
             // The absolute part keeps rounding from failing the tiny box, whose relative part is
@@ -185,7 +246,7 @@
 
         GVX::LightweightBodyBuilder builder(nullptr);
         builder.OrientBodyByVolume(body);
-        ASSERT_EQ(body, box.Body());
+        ASSERT_EQ(body, built.Body());
         if (closed) {
             EXPECT_NEAR(Volume(body), c.after, 1e-9 * std::abs(c.after) + 1e-15);
         }
@@ -199,16 +260,34 @@
 }
 
 TEST_F(LightweightOrientation, MeshVolumeOutputSumsSixTimesTheSignedVolumeAndStopsAtOtherFacets) {
-    BoxBody box;
-    // The box measures 1 by 2 by 3, so its volume is 6 and the expected sum 36. It lies away from
-    // the origin, so a sum that depended on the position would show.
-    box.AddBox(position(1, 1, 1), position(2, 3, 4));
+    // All of them lie away from the origin, so a sum that depended on the position would show.
+    struct Case {
+        char const* name;
+        Polyhedron shape;
+        double volume;
+    } const cases[] = {
+        {"box", Box({1, 1, 1}, {2, 3, 4}), 6.0},
+        {"tetrahedron", Tetrahedron({5, 5, 5}, 3, 4, 6), 12.0},
+        {"wedge", Wedge(), 12.0},
+        {"notched prism", NotchedPrism(), 24.0},
+    };
+    for (Case const& c : cases) {
+        for (bool const inward : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inward ? " pointing inwards" : " pointing outwards"));
+            PolyhedronBody built;
+            built.AddShell(c.shape, inward);
+            BODY* solid = built.Body();
+            ZKI_FACET_ENTITY faceter(1, &solid);
+            ASSERT_TRUE(faceter.compute().ok());
+            GVX::MeshVolumeOutput sum;
+            ASSERT_TRUE(faceter.get_face_results(nullptr, sum).ok());
+            EXPECT_NEAR(sum.Sum(), 6.0 * (inward ? -c.volume : c.volume), 1e-9);
+        }
+    }
+
+    PolyhedronBody box;
+    box.AddShell(Box({1, 1, 1}, {2, 3, 4}));
     BODY* body = box.Body();
-    ZKI_FACET_ENTITY faceter(1, &body);
-    ASSERT_TRUE(faceter.compute().ok());
-    GVX::MeshVolumeOutput sum;
-    ASSERT_TRUE(faceter.get_face_results(nullptr, sum).ok());
-    EXPECT_NEAR(sum.Sum(), 6.0 * 6.0, 1e-9);
 
     ZKI_FACET_ENTITY quads(1, &body);
     // The flat rectangular sides can now come out as four-edged facets. Computing them succeeds;
@@ -241,10 +320,10 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        BoxBody box;
+        PolyhedronBody box;
         // Built inwards with a volume of -2, so a successful turn gives +2 and an untouched body
         // or backup still measures -2.
-        box.AddBox(position(0, 0, 0), position(1, 1, 2), true);
+        box.AddShell(Box({0, 0, 0}, {1, 1, 2}), true);
         BODY* body = box.Body();
         // Taken anew for each case, because the bodies of earlier cases stay in the stream until
         // TearDown.
